A file given to --shots can only hold the first frame of each new shot. Anyone whose notes say where shots begin and end, such as 120..239, has to work out the cuts by hand, because such a line is refused as no frame number. Let a line also give a whole shot as a range, open ends included, and mix freely with plain frame numbers. Frames between two ranges should count as a shot of their own. Overlaps and ranges beyond the clip must be refused. The help and the message for unreadable lines should mention ranges. Lists of plain numbers must give the cuts they give today.

readShotList accepts exactly one form of line today: a single field that parseFrame turns into a number. Everything else ends in the UsageError that says the line is no frame number. The help for --shots says the same thing, with one number a line. That suits a list of cuts, but a list of shots usually has a beginning and an end for each one, and that form is refused although it holds more information.

Take a clip of 600 frames and a file cuts.txt whose only line is 120..239. The line has one field, but parseFrame gives nothing for it, so the user gets "--shots: line 1 of cuts.txt is no frame number." To express that shot, the user has to write 120 and 240, which means adding one to the end frame. That is easy to get wrong by one, and a cut that is off by one puts a frame in the wrong shot.

The program already has a notation for ranges. The included frame_span.h declares parseFrameSpan, which understands 10..20, 10.. and ..20, and gives nothing for a range that runs backwards. Using it keeps the shot list in the same notation that users know from elsewhere, and I need no second parser. The alternative of two fields on a line, as in "120 239", is less attractive: the present code deliberately rejects two fields, and such a line could just as well be two cuts written on one line by mistake.

The main question is what a range means for a function that returns only first frames. The answer that loses nothing is that both edges of a range are cuts: its first frame, and the frame after its last. So 120..239 gives 120 and 240. If the next line is 300..399, frames 240 to 299 form a shot of their own. I prefer that to dropping the end silently, which would join those frames to the shot before them, and to refusing gaps, which would force users to describe parts of the clip that they have no interest in.

A lone number must keep its present meaning: a shot starts here and its end is left open. The header gives a plain 10 as one of the forms of a range, so parseFrameSpan probably reads it as a range of a single frame. If I passed every entry to it, 120 would give 120 and 121. Therefore parseFrame has to be tried first, and parseFrameSpan only when that gives nothing. A FrameSpan without a last frame can then stand for the lone number, provided that every real range has its last frame filled in.

That leaves ranges with an open end. By the header's definition, 240.. runs to the end of the clip, so I resolve its last frame to frameCount - 1, which is 599 in the example. A later line then contradicts it and fails the order check. There is one trap: 700.. in the same clip would get a last frame of 599, which lies inside the clip, and the start beyond the clip would go unnoticed. Taking the larger of the first frame and frameCount - 1 keeps the last frame at 700, so the existing check refuses it.

With that, a single bounds check on the last frame an entry names is enough, because the first frame is never greater. For a lone number the checked value is the number itself, so the message about a frame beyond the clip keeps its wording and its values. For 500..650 in the 600-frame clip it names 650, which is the frame that does not exist.

The order check currently compares with cuts.back(), and that no longer works once a range contributes the frame after its end. After 0..119 the list ends with 120, and a next line of 120..239 would be refused although it continues perfectly. What matters is the last frame that earlier lines cover, so I keep that separately: the range's end, or the number itself for a lone frame. For plain lists this equals cuts.back(), so the same lines fail with the same text.

Adjacent ranges also meet in the same cut. With 0..119, 120..239 and 240.. on three lines, 120 is already in the list when the second line is read, so it must not be put there twice. The result is 0, 120, 240, still strictly rising, as the header promises. Nor may a range that ends on the clip's last frame contribute a cut: for 240.. the following frame would be 600, which the clip does not have.

The workbench passes the path and the frame count and takes the returned cuts, so it needs no change: it still receives a rising list of frames inside the clip. Two texts do have to follow. The help for --shots must mention ranges, or nobody will find them. The message for an unreadable line keeps its current sentence and continues with what to write instead, which fits the rule in error.h that a message says what to do. A script that compares that entire message would notice the longer text.

Tests should pin down that 120..239 in 600 frames gives 120 and 240, that the three adjacent ranges give 0, 120, 240, and that 0, 120, 240 as plain numbers gives the same list. A range followed by a lone 300 should keep 240 as well. Refusals worth covering are 120..239 followed by 200, 240.. followed by 400, 500..650, 700.., a backwards range, and two fields on a line. An empty file must still give an empty list.

@@ -1,5 +1,8 @@
 // cli/shots/shot_options.cpp — how a clip is taken apart before the effect sees it, as options.
 #include "cli/shots/shot_options.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,21 @@
 
 namespace cli {
 namespace {
+
+// What an entry of the shot list says. A lone frame starts a shot whose end stays open, so it has
+// no last. A range is a whole shot and always has one: "120.." ends with the clip.
+std::optional<FrameSpan> parseShot(const std::string& text, std::int64_t frameCount) {
+  // This comes first because a lone number is also a way to write a range of one frame.
+  if (const auto frame = parseFrame(text)) {
+    return FrameSpan{*frame, std::nullopt};
+  }
+  auto shot = parseFrameSpan(text);
+  if (shot && !shot->last) {
+    // Never less than first, so that a range that starts beyond the clip also ends beyond it.
+    shot->last = std::max(shot->first, frameCount - 1);
+  }
+  return shot;
+}
 
 // An option with two answers; `second` tells whether it was the second one.
 void addEither(CLI::App& command, const std::string& name, const std::string& first,
@@ -51,8 +69,8 @@
             options.list = options.shots == Shots::listed ? text : "";
           },
           "Where hard cuts are: 'auto' finds them, 'off' takes the clip for one shot, a file lists "
-          "the first frame of each new shot, one number a line. No frame is matched with frames "
-          "of another shot. Default: auto.")
+          "the first frame of each new shot, one number a line, or a whole shot as a range, such "
+          "as 120..239. No frame is matched with frames of another shot. Default: auto.")
       ->type_name("auto|off|FILE")
       ->group(kShotGroup);
   // "keep" sets keepDuplicates and "auto" clears it.
@@ -67,30 +85,46 @@
             "all. Black frames are always left. Default: correct.");
 }
 
-// An empty file gives an empty list.
+// An empty file gives an empty list. A range gives its first frame and, unless the clip ends there,
+// the frame after its last: 120..239 gives 120 and 240. Frames between two ranges are thus a shot
+// of their own.
 std::vector<std::int64_t> readShotList(const std::string& path, std::int64_t frameCount) {
   std::vector<std::int64_t> cuts;
+  std::optional<std::int64_t> reached;  // the last frame that the lines so far name
   for (const ListLine& line : readListFile(path, "--shots")) {
-    // A line must hold exactly one field that parses as a frame; a line with two fields fails like
-    // an unreadable one.
-    const auto frame = line.fields.size() == 1 ? parseFrame(line.fields.front()) : std::nullopt;
-    if (!frame) {
+    // A line must hold exactly one field that parses as a frame or a range; a line with two fields
+    // fails like an unreadable one.
+    const auto shot =
+        line.fields.size() == 1 ? parseShot(line.fields.front(), frameCount) : std::nullopt;
+    if (!shot) {
       throw UsageError(
-          fmt::format("--shots: line {} of {} is no frame number.", line.number, path));
+          fmt::format("--shots: line {} of {} is no frame number. Give one frame, such as 120, or "
+                      "one range, such as 120..239.",
+                      line.number, path));
     }
     // Frames must lie below frameCount. The message names the valid range 0..frameCount−1.
-    if (*frame >= frameCount) {
+    const std::int64_t last = shot->last.value_or(shot->first);
+    if (last >= frameCount) {
       throw UsageError(
           fmt::format("--shots: frame {} in line {} of {} is beyond the clip, whose frames are "
                       "0..{}.",
-                      *frame, line.number, path, frameCount - 1));
+                      last, line.number, path, frameCount - 1));
     }
     // Frames must rise strictly: 0, 120, 120 fails at the second 120, and 120, 60 fails at 60.
-    if (!cuts.empty() && *frame <= cuts.back()) {
+    // What follows a range must come after its last frame: 120..239, 200 fails at 200.
+    if (reached && shot->first <= *reached) {
       throw UsageError(fmt::format("--shots: frame {} in line {} of {} does not come after {}.",
-                                   *frame, line.number, path, cuts.back()));
+                                   shot->first, line.number, path, *reached));
     }
-    cuts.push_back(*frame);
+    reached = last;
+    // The cut is there already when the range before ended just ahead of this shot.
+    if (cuts.empty() || cuts.back() != shot->first) {
+      cuts.push_back(shot->first);
+    }
+    // Only a range says where its shot ends; a lone frame leaves that to the next line.
+    if (shot->last && last + 1 < frameCount) {
+      cuts.push_back(last + 1);
+    }
   }
   return cuts;
 }
